The destinations benchmark always puts its second output folder under /dev/shm, which is memory, so it cannot show what copying onto two real disks costs. Let whoever runs it name the parent folder through the environment variable QM_BENCH_SECOND_DIR, with /dev/shm still used when that is unset or empty. When the benchmark is skipped, it should say whether the folder could not be created or shares a file system with the first.

The benchmark builds its second folder from the fixed template `/dev/shm/qm-bench-XXXXXX`. On Linux that is normally a tmpfs, so the second copy goes to memory and dropping the page cache does not evict it. The comparison therefore shows the cost of handling a second destination, but hardly the cost of a second device. Someone with two disks has no way to ask for that measurement short of changing the source.

An environment variable suits this better than a command-line argument. `quillmere_bench` treats its arguments as benchmark names, and a `QM_BENCH` body takes no parameters, so an argument would mean changing the shared runner for the sake of one benchmark. I read the variable in a small helper, `secondParent()`, next to the constants. An empty value counts as unset, because an empty path would otherwise resolve to the current directory, which nobody means by it.

A relative value needs care. `QTemporaryDir` keeps a relative template relative, while the output folder is handed to a child process that probably runs in the scratch directory, so the two would disagree about where the folder is. Making the path absolute in the helper settles this. If the benchmark is started in `/srv/work` with the variable set to `disk2`, the parent becomes `/srv/work/disk2` and the template `/srv/work/disk2/qm-bench-XXXXXX`. Under the present lines the variable has no effect and the folder lands in `/dev/shm`. With the variable unset, the template is still `/dev/shm/qm-bench-XXXXXX`.

The skip condition also has to change. Today an invalid `other` and equal mount points lead to the same line, `skipped: no second file system (/dev/shm)`. That is tolerable for a fixed path, but misleading once a path can be mistyped: for a missing `/mnt/b` it would blame the file system when the folder simply is not there. I split the two cases. A folder that cannot be created is reported with its parent and `errorString()`, and this also applies to `/dev/shm`, so the text for that case changes by default. Equal mount points keep the present wording, with the parent filled in, so the default text there is the same as now. The comparison of mount points itself stays, because a chosen folder on the scratch file system would defeat the measurement just as much.

The chosen file system must hold a full copy of the media, four files of 256 MiB or 1 GiB in total, and I say so in the comment instead of checking free space. The comment that names `/dev/shm` as the condition for measuring has to change as well. Since a benchmark only prints figures, I would check this by hand: unset and empty values should both use `/dev/shm`, a relative folder on another disk should be measured, a missing folder should give the creation error, and a folder beside the scratch directory should give the file system message.

@@ -20,9 +20,19 @@
 // pull, which clears the output folders, drops the cache, starts the child and samples its read
 // counter until it ends. The two callbacks leave their latest Pull in captured variables, so the
 // times cover all runs while the byte counts come from the last run of each side. Nothing is
-// measured unless /dev/shm offers a second file system.
+// measured unless the parent of the second folder, see secondParent, offers a second file system.
 constexpr int files = 4;
 constexpr qint64 fileSize = qint64(256) << 20;
+
+// The folder in which the second output folder is made: the one QM_BENCH_SECOND_DIR names, so that
+// two disks can be measured, or else /dev/shm, which is memory. It needs room for one copy of the
+// media. The path is made absolute because the child runs in another working directory.
+QString secondParent() {
+    const QString chosen = qEnvironmentVariable("QM_BENCH_SECOND_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral("/dev/shm");
+    return QDir(chosen).absolutePath();
+}
 
 // Only root may drop the page cache; elsewhere the runs read from the cache, and say so.
 bool dropCache() {
@@ -88,13 +98,18 @@
 
 QM_BENCH(destinations) {
     QTemporaryDir scratch;
-    QTemporaryDir other(QStringLiteral("/dev/shm/qm-bench-XXXXXX"));
+    const QString parent = secondParent();
+    QTemporaryDir other(parent + QStringLiteral("/qm-bench-XXXXXX"));
     const QString root = scratch.path();
+    if (!other.isValid()) {
+        bench::print("   skipped: cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(other.errorString()));
+        return;
+    }
     // Equal mount points mean both folders lie on one file system, which would defeat the
     // comparison.
-    if (!other.isValid() ||
-        QStorageInfo(other.path()).rootPath() == QStorageInfo(root).rootPath()) {
-        bench::print("   skipped: no second file system (/dev/shm)\n");
+    if (QStorageInfo(other.path()).rootPath() == QStorageInfo(root).rootPath()) {
+        bench::print("   skipped: no second file system (%s)\n", qPrintable(parent));
         return;
     }
     QStringList names;
